How long changes are held back after a desktop notification is fixed by the program, so users on a flapping network cannot lengthen it and others cannot shorten it. Let them store corvane.notificationSettleSeconds, 1 to 3600, in the app's settings, applied at start. Otherwise the window stays as it is.

The constructor reads one value from m_settings, the enabledKey switch, and passes it to m_rules. The settle window is not read from there. It comes from Options::settleWindow, which defaults to NotificationRules::defaultSettleWindow, 30 seconds. The app probably leaves that default alone, though I still have to check this. So a user can turn notifications off completely, but has no way to keep them and make them calmer or quicker.

The settings object is already open when the constructor body runs, so I read the number there. NotificationRules takes its window only at construction and has no setter, so I replace m_rules with a fresh object when a usable value is stored. This has to come before m_rules.setEnabled(), because a new NotificationRules starts out enabled and would lose the user's choice. It also comes before the signals are connected, so no status has been followed yet and no state is thrown away. Reading the setting once at start is enough: changing the window later would mean carrying over held changes, which the rules offer no call for.

The value can be edited by hand, so it needs checking. I accept whole seconds from 1 to 3600. Zero and negative numbers would leave no window to hold anything in, and more than an hour would hide news for too long. A missing key, text that is not a number or a number out of range leaves the window from the options in place, which also means that tests passing their own settleWindow keep it unless they store the key.

Take a drop shown at second 0 and a return of the connection at second 40. With 120 stored, the present code ignores the value, the 30-second window is over, and the return is shown at once. With the stored value in force, the return is held until second 120. If "abc" or 0 is stored, the window stays at 30 seconds, as now. A test should pin down that a stored value wins over the options, that 0 and 3601 do not, and that a stored "off" still holds alongside a stored window.

@@ -32,6 +32,18 @@
     return {u"failure"_s, shown.summary, shown.body, u"network.error"_s};
 }
 
+// The settle window the user stored, in whole seconds; none when nothing usable is stored. The
+// interface has no control for it: it is set in the app's settings by hand.
+std::optional<std::chrono::seconds> storedSettleWindow(const QSettings& settings)
+{
+    constexpr int longestSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = settings.value(u"corvane.notificationSettleSeconds"_s).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // The initialisers read m_options because options has been moved from by then; this relies on
@@ -44,6 +56,10 @@
                      ? std::make_unique<QSettings>()
                      : std::make_unique<QSettings>(m_options.settingsFile, QSettings::IniFormat))
 {
+    // A stored window goes before the one in the options. The rules take theirs only when they
+    // are made, so they are made anew, before anything else is set on them.
+    if (const auto window = storedSettleWindow(*m_settings))
+        m_rules = NotificationRules(*window);
     // On when nothing is stored yet. Set before the signals are connected, so the first status
     // already meets the user's choice.
     m_rules.setEnabled(m_settings->value(enabledKey, true).toBool());
